The tests for the query dialogs check less than their names promise. Info is opened only for a track and closed only with OK. The Select Object test compares just the first line of each information list, so lines left over from a previous choice go unnoticed. The test for an empty point watches Info alone, although it claims that no dialog opens.

Please cover Info for a via and closing Info by its close box, compare the full lists in Select Object, including after going back to the first object, and make the empty-point test notice any dialog.

The Info test registers a hook for kInfoDialogId that copies the window text and the list into two static variables and then presses IDOK. After the call it checks the result 1, the title "Query Track", three lines and a null CurrentHitList. Those checks are sound, but they describe one object and one way of leaving the dialog. The Select Object test already treats leaving by OK and by the close box as two separate cases, so Info is the weaker of the two.

In the Select Object test the hook stores the information list before and after picking line 1. The checks then look only at first.front() and second.front(). That proves that the chosen object's type line comes first. It proves nothing about the lines below it, and those lines are the reason why the dialog has an information list at all.

A concrete case shows the gap. Suppose the via comes first and its list has six lines, and the track's own list has four. If a new choice overwrote the first four lines and left the remaining two in place, second would hold "Type : Track", "Net : GND", "Layer : Top Copper", "Size : Fine (10 Thou)" and then two via lines. The present check reads "Type : Track" and passes. With the whole list compared against the four track lines, the same list of six fails.

The empty-point test has a different hole. It counts calls of the Info hook and expects opened to be 0. On the headless backend a modal dialog without a hook is cancelled as if Escape were pressed, with a note on stderr. A dialog other than Info would therefore come and go while opened stays 0. The result check would catch Select Object if that path returned 0, but it would not catch a dialog opened on a path that still returns 1.

Info is needed by three tests: the track, the via and the empty point. Repeating the hook with its static variables in each would be the bulk of the work, so I put the query in one fixture method, QueryAt. It returns a small record, ShownInfo, with the result, the title, the lines and two dialog counters. Each test then says only which object it puts in the view and what it expects to be shown.

The hook type is std::function, so the hook may capture a local record by reference, and the static variables are not needed here. This is safe while the dialog is modal, because the hook runs inside ShowObjectInformationAt. Afterwards the reference would dangle, so QueryAt calls ClearDialogHooks before it returns. That also removes hooks that a test registered itself, and the comment on the method says so. None of the tests that use the method registers one.

For the other dialogs I use SetFallbackDialogHook, which receives every modal dialog that no named hook claims. I prefer it to a second hook for kSelectObjectDialogId, because the test's name speaks of no dialog at all, not of two particular ones. The fallback hook counts the dialog and presses IDOK, which works even on a dialog without such a button. An unexpected dialog thus shows up in a counter instead of only in a note on stderr.

Closing is a parameter, closeBox, with false as its default. The track test runs the query for both values, in the same way as the Select Object test loops over them. For both it expects result 1, one Info dialog, no other dialog, the same title and lines, and an empty hit list afterwards. I stream closeBox into each of these checks, so that a failure says which way of leaving was in use.

For the via I put a single Via(kViaPlated, 1 | 8) in the view and click at (50000, 20000), the same point that the track test uses. The tenting word 9 gives two different statements, "Top always tented" and "Bottom never tented", so a mix-up of the sides would be visible. A value that gave both sides the same text would hide that. The expected list has five lines and no type line, with the plating after the tenting.

The title of the via's dialog needs some care. InitInfoDialog is documented to set "Query %s" with the object's type name, and InfoTypeName with forTitle set is documented to give that name. I therefore build the expected title from InfoTypeName(via, true) and do not write a literal. The check then pins the link between the dialog and the naming function, while the literal "Query Track" in the other test still pins the format.

In the Select Object test I change the via's tenting word from 0 to 1 | 8. The full list can then be written out with texts whose meaning is clear: six lines starting with "Type : Via". The track's list has four. The difference in length matters, because leftovers can only appear when a longer list is followed by a shorter one.

The drawing order decides which of the two objects stands first, and the test already handles both orders through viaFirst. If the track came first, one pick would only go from four lines to six, and leftovers could not appear. So the hook also picks line 0 again and stores a third list. Whichever object is first, one of the two picks then goes from the via to the track. The third list has to equal the first one, which also shows that returning to an object restores its information.

The existing checks keep their force. Equality of the whole list includes the comparison of the front line, so replacing the two front() checks makes them stricter. The check of the object names, the result 0 and the freed hit list are untouched. In the empty-point test the count of Info dialogs remains, under another name, and a count of the other dialogs joins it.

Two points rest on code elsewhere. The order of the via's lines without a type line should agree with what FillObjectInfoList is already expected to give when withType is 0, and I still have to check the literals against that. The close box on Info probably ends the dialog directly. If it did not, the headless backend would cancel the dialog, and the documented result for Info would still be 1, so the expectation does not depend on how the dialog procedure treats WM_CLOSE.

@@ -46,6 +46,16 @@
 // Bit 0x4 is what turns the plating line from "Mechanical unplated hole" into "Plated through
 // hole".
 constexpr std::uint8_t kViaPlated = kHoleIsVia | 0x4;
+
+// What a query at a point showed: title and lines are those of the Info dialog, and otherDialogs
+// counts the dialogs that were not Info.
+struct ShownInfo {
+  int result = -1;
+  int infoDialogs = 0;
+  int otherDialogs = 0;
+  std::string title;
+  std::vector<std::string> lines;
+};
 
 // A PCB window with named layers, a size table, one net "GND" (id 1) and a
 // list box to fill.
@@ -129,6 +139,29 @@
     PickDistance = 40;
     plane = std::make_unique<geomtest::Plane>(200, 120);
     UpdateViewGlobals();
+  }
+  // Queries the point and leaves the Info dialog by its close box or by OK. The hooks refer to the
+  // local record, so all dialog hooks are cleared before it is returned.
+  ShownInfo QueryAt(pl3::Point at, bool closeBox = false) {
+    ShownInfo shown;
+    pl3::SetDialogHook(kInfoDialogId, [&shown, closeBox](HWND dialog) {
+      ++shown.infoDialogs;
+      char text[128] = {};
+      GetWindowTextA(dialog, text, sizeof text);
+      shown.title = text;
+      shown.lines = ListLines(GetDlgItem(dialog, kInfoList));
+      if (closeBox)
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+      else
+        pl3::ClickDialogButton(dialog, IDOK);
+    });
+    pl3::SetFallbackDialogHook([&shown](HWND dialog) {
+      ++shown.otherDialogs;
+      pl3::ClickDialogButton(dialog, IDOK);
+    });
+    shown.result = ShowObjectInformationAt(parent, at);
+    pl3::ClearDialogHooks();
+    return shown;
   }
 
   std::unique_ptr<SizeTable> table;
@@ -338,28 +371,40 @@
 TEST_F(ObjectInformation, OneObjectOpensInfoTitledByItsType) {
   PrepareView();
   Put(TrackOn(Layer_Top, 0));
-  static std::string title;
-  static std::vector<std::string> lines;
-  pl3::SetDialogHook(kInfoDialogId, [](HWND dialog) {
-    char text[128] = {};
-    GetWindowTextA(dialog, text, sizeof text);
-    title = text;
-    lines = ListLines(GetDlgItem(dialog, kInfoList));
-    pl3::ClickDialogButton(dialog, IDOK);
-  });
-  // One object goes straight to the Info dialog and returns 1; its type stands in the title, so
-  // the list has no type line.
-  EXPECT_EQ(ShowObjectInformationAt(parent, {50000, 20000}), 1);
-  EXPECT_EQ(title, "Query Track");
-  EXPECT_EQ(lines, (std::vector<std::string>{"Net : GND", "Layer : Top Copper", "Size : Fine (10 Thou)"}));
+  // One object goes straight to the Info dialog and returns 1, however the dialog is closed; its
+  // type stands in the title, so the list has no type line.
+  for (const bool closeBox : {false, true}) {
+    const ShownInfo shown = QueryAt({50000, 20000}, closeBox);
+    EXPECT_EQ(shown.result, 1) << closeBox;
+    EXPECT_EQ(shown.infoDialogs, 1) << closeBox;
+    EXPECT_EQ(shown.otherDialogs, 0) << closeBox;
+    EXPECT_EQ(shown.title, "Query Track") << closeBox;
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"Net : GND", "Layer : Top Copper", "Size : Fine (10 Thou)"}))
+        << closeBox;
+    EXPECT_EQ(CurrentHitList, nullptr) << closeBox;
+  }
+}
+
+TEST_F(ObjectInformation, AClickedViaIsShownInInfoWithItsTenting) {
+  PrepareView();
+  Tower* via = Via(kViaPlated, 1 | 8);
+  Put(via);
+  const ShownInfo shown = QueryAt({50000, 20000});
+  EXPECT_EQ(shown.result, 1);
+  EXPECT_EQ(shown.infoDialogs, 1);
+  EXPECT_EQ(shown.otherDialogs, 0);
+  EXPECT_EQ(shown.title, std::string("Query ") + InfoTypeName(via, true));
+  // Info has no type line, so the plating comes after the tenting.
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Net : (none)", "Top always tented", "Bottom never tented",
+                                                   "Plated through hole", "Size : V1 (1 mm hole 2 mm land)"}));
   EXPECT_EQ(CurrentHitList, nullptr);
 }
 
 TEST_F(ObjectInformation, SeveralObjectsAreChosenInSelectObjectAndClosingFreesTheHits) {
   PrepareView();
   Put(TrackOn(Layer_Top, 0));
-  Put(Via(kViaPlated, 0));
-  static std::vector<std::string> objects, first, second;
+  Put(Via(kViaPlated, 1 | 8));
+  static std::vector<std::string> objects, first, second, again;
   static bool hitsWhileOpen = false;
   // Runs the dialog twice, as OK and the close box must both free the hit list.
   for (const bool closeBox : {false, true}) {
@@ -371,6 +416,8 @@
       first = ListLines(GetDlgItem(dialog, kSelectObjectInfoList));
       pl3::PickDialogListItem(dialog, kSelectObjectList, 1);
       second = ListLines(GetDlgItem(dialog, kSelectObjectInfoList));
+      pl3::PickDialogListItem(dialog, kSelectObjectList, 0);
+      again = ListLines(GetDlgItem(dialog, kSelectObjectInfoList));
       if (closeBox)
         SendMessageA(dialog, WM_CLOSE, 0, 0);
       else
@@ -385,21 +432,26 @@
     const bool viaFirst = objects[0] == "Via";
     EXPECT_EQ(objects[viaFirst ? 1 : 0], "Track - Top Copper");
     EXPECT_EQ(objects[viaFirst ? 0 : 1], "Via");
-    EXPECT_EQ(first.front(), viaFirst ? "Type : Via" : "Type : Track");
-    EXPECT_EQ(second.front(), viaFirst ? "Type : Track" : "Type : Via");
+    // Each choice replaces the whole list. Going there and back passes from the via's six lines to
+    // the track's four in either order, so lines left behind would show.
+    const std::vector<std::string> trackLines = {"Type : Track", "Net : GND", "Layer : Top Copper",
+                                                 "Size : Fine (10 Thou)"};
+    const std::vector<std::string> viaLines = {"Type : Via", "Net : (none)", "Plated through hole",
+                                               "Top always tented", "Bottom never tented",
+                                               "Size : V1 (1 mm hole 2 mm land)"};
+    EXPECT_EQ(first, viaFirst ? viaLines : trackLines);
+    EXPECT_EQ(second, viaFirst ? trackLines : viaLines);
+    EXPECT_EQ(again, first);
   }
 }
 
 TEST_F(ObjectInformation, NothingInformativeOpensNoDialog) {
   PrepareView();
-  static int opened = 0;
-  pl3::SetDialogHook(kInfoDialogId, [](HWND dialog) {
-    ++opened;
-    pl3::ClickDialogButton(dialog, IDOK);
-  });
   // Nothing was put in the view, so there is no hit; the result is 1 all the same.
-  EXPECT_EQ(ShowObjectInformationAt(parent, {150000, 100000}), 1);
-  EXPECT_EQ(opened, 0);
+  const ShownInfo shown = QueryAt({150000, 100000});
+  EXPECT_EQ(shown.result, 1);
+  EXPECT_EQ(shown.infoDialogs, 0);
+  EXPECT_EQ(shown.otherDialogs, 0);
 }
 
 TEST_F(ObjectInformation, QueryModeIsEnteredOnlyWhenIdle) {
